While a .tar.gz or .tgz is updated or read, the host hears nothing as the old archive is unpacked and as the new one is compressed. No messages are pumped, no progress is raised, and a cancel during unpacking is ignored. With a large archive the program looks hung. Both steps should pump messages, report through OnTmpFileProgress and stop on a cancel with the archive untouched. The exception is a move: once its tar is built the source files may be gone, so compression must then finish despite a cancel.

RunTarGz does three things in turn: it unpacks an existing gzip into a scratch tar, lets Run update that tar, and compresses the result back over gzName. Only the middle step belongs to the common update driver. The outer two are plain calls to GzipDecompress and GzipCompress over file streams, and nothing in them speaks to the host. For an archive of several gigabytes those two calls are probably a large part of the total time.

The unpacking step is the worse of the two. Its streams, in and tar, are opened and handed straight to the codec, and neither is given the operation's cancel flag. A stream without that flag uses its own, which is never set. A cancel that arrives while the old archive is unpacked therefore has no effect until the whole tar has been written to the temporary folder.

The compressing step does call gz.SetCancelFlag(CancelFlag()), so a flag set from another thread stops it. A host that works on one thread, however, only gets to run its own code when ProcessMessages or an event is called, and this step calls neither. For such a host the existing binding is out of reach, because the user's click on Cancel is not processed until the compression is over.

The pieces for a fix already exist. TStream32 has an OnProgress hook that runs after each block, and it checks its cancel flag on each read and write. TZipCommon has OnTmpFileProgress, which takes two percentages, and Percent computes them with clamping. What is missing is a small object that connects a stream's blocks to the host's event, so I add TGzipStages for that, local to this source file.

I considered calling BeginProgress and AdvanceProgress instead, since they pump messages too. They drive OnProgress, whose totals belong to the update itself, and Run probably starts its own count there. Sharing those counters would make a host's main bar run to the end and fall back twice, and it would change what existing OnProgress handlers receive. OnTmpFileProgress fits work on temporary files and leaves the other event alone. I still have to check whether the common driver raises OnTmpFileProgress during its own commit; if it does, those reports simply come between the two stages.

The two percentages need a clear meaning. ByFile is the share of the file being read in the current stage. ByArchive covers the gzip stages that the operation expects, with each stage weighing the same. I do not weight by bytes, because the size of the final tar is unknown while the old gzip is being unpacked. The number of stages is known as soon as the lock is held: one for unpacking if gzName exists, and one for compressing unless Switch is swRead.

Take an update of an existing archive whose gzip is 200000 bytes. Under the present lines, the host receives no report from unpacking at any point. Under the new lines, once 100000 bytes have been read it receives ByFile 50 and ByArchive 25. Halfway through reading the rebuilt tar it receives ByFile 50 and ByArchive 75. When the archive is new there is only the compressing stage, so its halfway report is 50 and 50.

Counting input alone has a weakness. Very repetitive data can expand a single input block into many megabytes of output, and the host would be silent for all of it. So I hook the destination stream as well: a written block repeats the current percentages without advancing them, but it still pumps messages. The cost is more frequent reports, in the same spirit as the per-block reports of AdvanceProgress.

The codec may also finish without the input count reaching the full size. Finish closes that gap by sending a report of 100, but only when the last ByFile was lower, so the final value is not duplicated needlessly. In the unpacking stage a handler can cancel during that very last report, when no stream will look at the flag again. For that reason UnpackTarGz tests in.Canceled() afterwards and throws E_CANCELED, which the existing catch reports before RunTarGz returns 0.

Reachable cancellation makes the move case serious. The driver deletes the sources of a swMove after its commit, and here that commit is the one of the scratch tar, inside Run. By the time compression starts, the tar in the temporary folder may be the only copy of the user's files. If a cancel stops the compression, ScratchFile removes that tar on the way out and the files are lost. The present lines already allow this from another thread, and pumping messages would put it one click away.

So for swMove I pass nullptr as the cancel flag of the compressing stage, which binds the streams to their own flags that are never set. Progress is still reported, but the archive is completed. For example, if a handler sets the flag at ByFile 50 of that stage, the present lines throw on the next write to gz, return 0 and drop the tar. The new lines carry on to Commit and return the result of Run. Cancelling a move during unpacking remains allowed, because no source has been touched at that point.

For the other switches, a cancel while compressing ends as it does now: the exception is caught, reported with gzName, and 0 is returned. TTempFileStream installs its content only through Commit, so the old archive stays as it was. I check the flag once more just before Commit, so that a cancel given in the last block's report is honoured. The report from Finish comes after Commit, when the new archive is already in place and a cancel can no longer do harm.

I put the two steps into UnpackTarGz and PackTarGz, which keeps stream setup, stage and codec call together and leaves RunTarGz to show the order of the operation. The gzip's stored name, time stamp and level are computed as before, so the format does not change. Everything used from the component is public on TZipCommon, so no declaration outside this file has to change. The stages object is created before the unpacking and outlives every stream whose hook refers to it.

Tests should pin a few results. An update of an existing .tar.gz should raise OnTmpFileProgress with ByArchive never falling across the two stages and ending at 100, assuming the driver raises none of its own. An update that commits nothing should stop at 50. Cancelling from the handler during unpacking should return 0 with the archive byte-identical, and so should cancelling an add while it compresses. Cancelling a move while it compresses should leave a complete archive that contains the moved file.

@@ -25,6 +25,54 @@
   ~ScratchFile() {
     if (!Path.empty()) vro::RemoveFile(Path);
   }
+};
+
+// Progress of the gzip work around the update of a .tar.gz. Each stage reads one file from
+// its start to its end. After every block read or written the host's messages are pumped
+// and OnTmpFileProgress is raised: ByFile is the share of the file being read, ByArchive
+// the share of all stages, each of which counts the same.
+class TGzipStages {
+ public:
+  TGzipStages(TZipCommon& owner, int32_t stages) : owner_(owner), stages_(stages) {}
+  TGzipStages(const TGzipStages&) = delete;
+  TGzipStages& operator=(const TGzipStages&) = delete;
+
+  // Starts the next stage, which reads `src` and writes `dest`. Both must be gone, or no
+  // longer used, before this object is.
+  void Begin(TStream32& src, TStream32& dest) {
+    ++begun_;
+    done_ = 0;
+    total_ = src.Size();
+    byFile_ = 0;
+    src.OnProgress = [this](TStream32&, int64_t n) {
+      done_ += n;
+      Report(vro::Percent(done_, total_));
+    };
+    // One block of well packed input can give a great many blocks of output: the host must
+    // not wait for the next read.
+    dest.OnProgress = [this](TStream32&, int64_t) { Report(byFile_); };
+  }
+
+  // Ends the stage at 100 percent, even when the coder left some input unread.
+  void Finish() {
+    if (byFile_ < 100) Report(100);
+  }
+
+ private:
+  void Report(uint8_t byFile) {
+    byFile_ = byFile;
+    if (owner_.ProcessMessages) owner_.ProcessMessages();
+    if (!owner_.OnTmpFileProgress) return;
+    const int64_t part = static_cast<int64_t>(begun_ - 1) * 100 + byFile;
+    owner_.OnTmpFileProgress(owner_, byFile, vro::Percent(part, static_cast<int64_t>(stages_) * 100));
+  }
+
+  TZipCommon& owner_;
+  int32_t stages_;
+  int32_t begun_ = 0;
+  int64_t done_ = 0;
+  int64_t total_ = 0;
+  uint8_t byFile_ = 0;
 };
 
 }  // namespace
@@ -186,6 +234,48 @@
 
 // ---- tar inside gzip -----------------------------------------------------------------
 
+namespace {
+
+// Unpacks `gzName` into the new file `tarPath`. Throws E_RAISE on damaged input, a failed
+// write or a set cancel flag.
+void UnpackTarGz(const std::string& gzName, const std::string& tarPath, bool* cancel,
+                 TGzipStages& stages) {
+  TFileStream32 in(gzName, fmOpenRead | fmShareDenyWrite);
+  TFileStream32 tar(tarPath, fmCreate);
+  in.SetCancelFlag(cancel);
+  tar.SetCancelFlag(cancel);
+  stages.Begin(in, tar);
+  vro::TStreamSource from(in);
+  vro::TStreamSink to(tar);
+  vro::GzipDecompress(from, to);
+  stages.Finish();
+  // The last report may have brought a cancel that no stream looks at any more.
+  if (in.Canceled()) throw E_RAISE(E_CANCELED);
+}
+
+// Packs the file `tarPath` into `gzName` under the member name `stored`. The old archive is
+// replaced only once the new one is complete; false when it was not installed. A null
+// `cancel` makes the packing run to its end whatever the host asks.
+bool PackTarGz(const std::string& tarPath, const std::string& gzName, const std::string& stored,
+               int level, bool* cancel, TGzipStages& stages) {
+  TFileStream32 tar(tarPath, fmOpenRead | fmShareDenyWrite);
+  TTempFileStream gz(gzName);
+  tar.SetCancelFlag(cancel);
+  gz.SetCancelFlag(cancel);
+  stages.Begin(tar, gz);
+  vro::TStreamSource from(tar);
+  vro::TStreamSink to(gz);
+  const int64_t now = vro::DateTimeToUnix(vro::Now());
+  vro::GzipCompress(from, to, stored, static_cast<uint32_t>(now), level);
+  tar.Close();
+  if (gz.Canceled()) throw E_RAISE(E_CANCELED);
+  if (!gz.Commit()) return false;
+  stages.Finish();
+  return true;
+}
+
+}  // namespace
+
 int32_t TTar::RunOperation() {
   if (ArcType() != atTarGZip) return TCustomCClass::RunOperation();
   return RunTarGz();
@@ -214,13 +304,14 @@
   // The tar is built in the temporary folder: a plain tar of the same name beside the
   // archive is neither used nor touched.
   ScratchFile work{vro::TempNameIn(TempDir())};
-  if (vro::FileExists(gzName)) {
+  // Unpacking and packing are reported apart from the update between them, which has its own
+  // progress. A listing never packs, a new archive has nothing to unpack.
+  const bool unpacks = vro::FileExists(gzName);
+  const bool packs = Switch != swRead;
+  TGzipStages stages(*this, (unpacks ? 1 : 0) + (packs ? 1 : 0));
+  if (unpacks) {
     try {
-      TFileStream32 in(gzName, fmOpenRead | fmShareDenyWrite);
-      TFileStream32 tar(work.Path, fmCreate);
-      vro::TStreamSource from(in);
-      vro::TStreamSink to(tar);
-      vro::GzipDecompress(from, to);
+      UnpackTarGz(gzName, work.Path, CancelFlag(), stages);
     } catch (const E_RAISE& x) {
       ReportError(x.ECode, x.Detail, gzName);
       return 0;
@@ -241,17 +332,13 @@
   KeepOutPath.clear();
   if (!Committed()) return result;
 
+  // A move deletes its source files once the tar is committed, so the tar may now be their
+  // only copy: a cancel comes too late and the packing is finished regardless.
+  bool* const packCancel = Switch == swMove ? nullptr : CancelFlag();
+  const int level = vro::kDeflateLevels[DeflateType & 3];
   try {
-    TFileStream32 tar(work.Path, fmOpenRead | fmShareDenyWrite);
-    TTempFileStream gz(gzName);
-    gz.SetCancelFlag(CancelFlag());
-    vro::TStreamSource from(tar);
-    vro::TStreamSink to(gz);
     const std::string stored = tarName.substr(tarName.find_last_of("/\\") + 1);
-    const int64_t now = vro::DateTimeToUnix(vro::Now());
-    vro::GzipCompress(from, to, stored, static_cast<uint32_t>(now), vro::kDeflateLevels[DeflateType & 3]);
-    tar.Close();
-    if (!gz.Commit()) return 0;
+    if (!PackTarGz(work.Path, gzName, stored, level, packCancel, stages)) return 0;
   } catch (const E_RAISE& x) {
     ReportError(x.ECode, x.Detail, gzName);
     return 0;
